When a paint covers only part of a page, grids do more work than the rest of the document and can still come out incomplete. A cell that meets the painted area even by a sliver has its whole rectangle filled and its whole document drawn, including texts far outside that area. If the area starts exactly on a cell's right or bottom frame line, that line is lost. Painting part of a grid should fill and draw just the part of each cell's document that is being painted, and should keep the frames complete. A paint that covers the whole grid should look as it does today.

RenderPageDoc takes a device `area` and a `scroll`, derives a clip in document coordinates from them, fills the area, and then visits only the rows that can meet that clip. For the items of the document itself, the cost of a paint therefore follows the painted area. The grid drawer breaks this rule one level down. For each cell it calls RenderPageDoc again and passes `at`, the device rectangle of the whole cell, as the area.

The nested call derives its clip from `at`, so it has no knowledge of the area being painted outside. Take a cell at {10, 10, 210, 110}, a scroll of {0, 0} and a painted area of {0, 0, 300, 30}. The nested clip is {0, 0, 200, 100} in the cell document's coordinates. All 200 by 100 pixels are filled, and a text whose row starts at y = 60 in the cell document is drawn too, although it lands at device y = 70, well below the area.

The second problem is the test that decides whether a cell is handled at all. It is `cell.rect.Intersects(ctx.clip)`, which is true only for a shared pixel inside the cell. DrawSunkenFrame, however, puts the right and bottom lines on the pixels at `rect.right` and `rect.bottom`, one pixel beyond what a filled rectangle covers. The grid's own check uses `ctx.Shows`, which widens the clip by one pixel, so the grid frame does not have this gap.

With the same cell and a painted area of {210, 0, 300, 200}, the horizontal test compares 210 with 210 and fails. The cell is skipped, yet the area has already been filled, so the cell's right frame line at x = 210 disappears until a later paint reaches further left.

Both problems have the same cause: the cell decides what to draw from its own rectangle instead of from the painted part of it. I want the cell's document to get a context of its own, whose clip is the intersection of the cell and the owner's clip, moved to the cell's top left. The scroll is computed exactly as now, by subtracting `cell.rect.left` and `cell.rect.top`, so every item keeps its position on the canvas.

In the first example the intersection is {10, 10, 210, 30}, which becomes the clip {0, 0, 200, 20} in the cell document. The fill covers device rows 10 to 29, and the row loop stops at the row with top 60, because 60 is not less than 21. In the second example the widened clip starts at x = 209, so the cell passes the check. The intersection {210, 10, 210, 110} is empty, so the document is left alone and only the frame is drawn.

A scrolled paint works the same way. With a scroll of {0, 50} and the area {0, 0, 300, 30}, the owner's clip is {0, 50, 300, 80}. The painted part of the cell is {10, 50, 210, 80}, which gives an inner clip of {0, 40, 200, 70} and an inner scroll of {-10, 40}. Converting that clip back to device pixels gives {10, 0, 210, 30}, which is the strip of the cell inside the painted area.

A tempting shortcut is to keep filling the whole cell and only skip the items outside the painted area. That would be wrong on a canvas that is not itself clipped to the area, because the fill would wipe texts that are then not drawn again. The fill, the pushed clip and the choice of items must all use the same rectangle. I therefore push the clip for the painted part and let the fill use the context's clip as well.

I could also convert the painted part to device pixels and hand it to RenderPageDoc, which would turn it straight back into document coordinates. Since the grid already has the owner's clip in document coordinates, I prefer to build the DrawContext directly and move the fill and the row loop into a helper that works from a context. RenderPageDoc keeps its null check and its choice between the document's background and white, then calls the same helper. Its fill is unchanged, because shifting `area` by the scroll and back gives `area` again. The helper has to be declared ahead of the drawers, because a grid calls it and it calls the drawers.

Some behaviour must not move. When the painted area contains a whole cell, the intersection is the cell itself, so the pushed clip, the fill and the frame are the same as now, in the same order. `last_kind` still has to reach the cell documents, because the RN2 code passes its own limit and relies on it inside grids. Cells without a document are still skipped, and a cell with an empty rectangle still fails the check, since widening the clip does not make such a rectangle intersect anything. A grid inside a cell document benefits too, because its context already carries the narrowed clip.

One small side effect is that the widened check also accepts a cell that begins exactly where the painted area ends. Its frame is then drawn just outside the area, with no fill and no document. The grid's outer frame already behaves that way under the same check, so I accept it instead of adding a second, one-sided test for cells.

Tests should pin the frame line with an area that starts exactly at a cell's right edge, and another that starts at its bottom edge, comparing the pixels with those of a full paint. A recording canvas can check that a thin strip across a cell fills only that strip and draws no text from rows far below it, with and without scrolling. A full paint of a grid should keep its sequence of calls. Any existing test that records the exact calls of a partly painted cell still has to be checked, because the fill and clip rectangles become smaller there.

@@ -12,6 +12,17 @@
 namespace ruv {
 namespace render {
 namespace {
+
+// The pixels that `a` and `b` share; an empty rectangle when there are none.
+PageRect Intersection(const PageRect& a, const PageRect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// Fills the context's clip with `background` and draws the items of its
+// document that meet it. Defined below the drawers it calls; a grid draws the
+// documents of its cells through it.
+void DrawDocument(const DrawContext& ctx, ColourRef background);
 
 void DrawItem(const DrawContext& ctx, const PageText& text) {
   if (!ctx.Shows(text.rect)) return;
@@ -38,22 +49,57 @@
 void DrawItem(const DrawContext& ctx, const PedigreeBlock3& block) { DrawPedigreeItem(ctx, block); }
 void DrawItem(const DrawContext& ctx, const PedigreeBlock5& block) { DrawPedigreeItem(ctx, block); }
 
+// The context of a cell's document: the owner's, moved to the cell's top left
+// and narrowed to the painted part of the cell. Its clip is empty when the
+// painted area only touches the cell.
+DrawContext CellContext(const DrawContext& ctx, const PageGridCell& cell) {
+  const PageRect& r = cell.rect;
+  return {ctx.canvas,
+          *cell.doc,
+          {ctx.scroll.x - r.left, ctx.scroll.y - r.top},
+          Intersection(r, ctx.clip).Offset(-r.left, -r.top),
+          ctx.last_kind};
+}
+
 // Each cell document is drawn in its own background inside its cell, and
-// clipped to it: a cell document may be smaller than its cell, never larger.
+// clipped to the painted part of it: a cell document may be smaller than its
+// cell, never larger. The frame's right and bottom lines lie one pixel outside
+// the cell, so the frame is drawn even when the painted area only touches it.
+void DrawGridCell(const DrawContext& ctx, const PageGridCell& cell) {
+  if (cell.doc == nullptr || !ctx.Shows(cell.rect)) return;
+  const DrawContext inner = CellContext(ctx, cell);
+  if (!inner.clip.IsEmpty()) {
+    ctx.canvas.PushClip(inner.ToDevice(inner.clip));
+    DrawDocument(inner, cell.doc->background);
+    ctx.canvas.PopClip();
+  }
+  DrawSunkenFrame(ctx.canvas, ctx.doc.light, ctx.doc.dark, ctx.ToDevice(cell.rect));
+}
+
 void DrawItem(const DrawContext& ctx, const PageGrid& grid) {
   if (!ctx.Shows(grid.rect)) return;
   DrawRaisedFrame(ctx.canvas, ctx.doc.light, ctx.doc.dark, ctx.ToDevice(grid.rect));
   for (int32_t j = 0; j < grid.row_count; ++j) {
     const PageGridRow& row = grid.rows[size_t(j)];
     for (int32_t i = 0; i < row.cell_count; ++i) {
-      const PageGridCell& cell = row.cells[size_t(i)];
-      if (cell.doc == nullptr || !cell.rect.Intersects(ctx.clip)) continue;
-      const PageRect at = ctx.ToDevice(cell.rect);
-      ctx.canvas.PushClip(at);
-      RenderPageDoc(ctx.canvas, at, {ctx.scroll.x - cell.rect.left, ctx.scroll.y - cell.rect.top},
-                    true, cell.doc.get(), ctx.last_kind);
-      ctx.canvas.PopClip();
-      DrawSunkenFrame(ctx.canvas, ctx.doc.light, ctx.doc.dark, at);
+      DrawGridCell(ctx, row.cells[size_t(i)]);
+    }
+  }
+}
+
+void DrawDocument(const DrawContext& ctx, ColourRef background) {
+  ctx.canvas.FillRect(ctx.ToDevice(ctx.clip), background);
+
+  // Every item starts at its row's top and ends above the row's reach, so the
+  // rows that can meet the clip form one run found by binary search.
+  const auto& rows = ctx.doc.rows;
+  const auto first = std::partition_point(rows.begin(), rows.end(), [&](const PageRow& row) {
+    return row.reach <= ctx.clip.top - 1;
+  });
+  for (auto row = first; row != rows.end() && row->top < ctx.clip.bottom + 1; ++row) {
+    for (const auto& item : row->items) {
+      if (KindOf(*item) > ctx.last_kind) continue;
+      std::visit([&](const auto& it) { DrawItem(ctx, it); }, *item);
     }
   }
 }
@@ -73,19 +119,7 @@
                    const PageDoc* doc, PageItemKind last_kind) {
   if (doc == nullptr) return;
   const render::DrawContext ctx{canvas, *doc, scroll, area.Offset(scroll.x, scroll.y), last_kind};
-  canvas.FillRect(area, use_background ? doc->background : ColourRef{0xFFFFFF});
-
-  // Every item starts at its row's top and ends above the row's reach, so the
-  // rows that can meet the area form one run found by binary search.
-  const auto first =
-      std::partition_point(doc->rows.begin(), doc->rows.end(),
-                           [&](const PageRow& row) { return row.reach <= ctx.clip.top - 1; });
-  for (auto row = first; row != doc->rows.end() && row->top < ctx.clip.bottom + 1; ++row) {
-    for (const auto& item : row->items) {
-      if (KindOf(*item) > last_kind) continue;
-      std::visit([&](const auto& it) { render::DrawItem(ctx, it); }, *item);
-    }
-  }
+  render::DrawDocument(ctx, use_background ? doc->background : ColourRef{0xFFFFFF});
 }
 
 bool RectInClip(const PageRect& clip, const PageRect& rect) {
